When the differential regex tests find a disagreement with node, the failure message is hard to use. It prints the pattern and subject as raw text, so lookalike characters such as the Kelvin sign and the letter K cannot be told apart, and it leaves out the replacement even when only the replacement result differs. A long generated pattern is reported at full length. We want failure reports to show each case exactly and completely, and the first few differences of a run to come with a much smaller case that still disagrees in the same way.

The reporting path is short today. `compareWithNode` turns a disagreement into one string as soon as it meets it: `describe(c)`, then node's answer, then ours. `expectAgreement` and the generated test then pass each string to `ADD_FAILURE`. By the time a failure is reported, the `Case` itself is gone, so nothing further can be done with it. That is the root of one half of the problem.

The other half is in `describe`. It builds a text from `fromUtf16(c.pattern)`, the flags and `fromUtf16(c.subject)`, and escapes just line feeds and carriage returns. Every other unit reaches the terminal raw. The function also never mentions `c.replacement`, so a difference that exists only in the part after the hash is reported without the input that caused it.

Take a case with the pattern `\w`, the flag `i`, a subject consisting of U+212A and the replacement `x`. The present text is `/\w/i on "K"`, where the K is really the Kelvin sign, and the replacement is not mentioned. A reader who types that into node tests an ordinary K and may well see no difference at all. With the new text the same case reads `new RegExp("\\w", "i") on "\u212a" replaced by "x"`, which leaves no doubt about any of its parts.

I choose JavaScript string literals for this rather than adding more escapes to the slash notation. Inside slashes, an escape written by the reporter looks the same as an escape that was already in the pattern, and those two may take different paths through our parser. In a string literal the backslash of the pattern is doubled, so the two remain distinct. The `hex` helper already writes a unit as four digits, so `literal` can use it for everything outside printable ASCII, while line breaks keep the short forms they have now.

For the size of the reports I want an automatic reduction. A generated pattern can nest groups and lookarounds, and usually only a small part of it matters. Cutting it down by hand means many runs of node, which is work a loop can do. `Outcome` therefore has to keep each disagreement as data, so I introduce a `Difference` that holds the case and both answers, and a second `describe` that produces the complete line from it.

The loop itself is greedy. `simplerCases` lists the cases that are one step simpler: without the replacement, without one flag, or with a run of characters taken out of the pattern, the subject or the replacement. The whole list goes through `compareWithNode` in one call, so a round costs one node process instead of one per candidate. The first candidate that still differs becomes the current case, and the search stops when a round finds none. Each step drops something, so the loop has to end.

The order of candidates matters for speed. `shorterTexts` takes out the longest runs first, so a pattern that plays no part disappears in one round. Trying every run of a long pattern would produce a quadratic number of candidates, so lengths above ten are halved from one to the next. Below that, each length is tried in turn, which guarantees that runs of up to five characters are always covered. That is enough to remove `\p{L}` or `{0,2}` in one step.

Taking out one run cannot open a group, because removing either parenthesis alone leaves an invalid pattern that both engines reject. For that reason `simplerCases` also removes an opening and a later closing parenthesis together. I do not parse the pattern to find which ones belong together. A wrong pair merely gives a candidate that does not differ or one that still does, and the comparison decides either way.

Surrogate pairs need care. If a cut split the emoji in a subject under the `u` flag, our side would refuse the subject as ill-formed, and that would be a new disagreement created by the reducer. I therefore cut at code point boundaries, which `advanceIndex` gives when its last argument is true. For an `a`, an emoji and a `b`, the shortest cuts give the emoji with `b`, then `ab`, then `a` with the emoji, and never half of the pair.

A related risk is that the search drifts from one disagreement to another. A wrong match position could turn into a pattern that node rejects and we accept, which is a different bug. The answers begin with C, E or X, so `reduceDifference` follows a candidate only if both first letters are the same as before. This does not rule out drift between two matching bugs, so the report still prints the full case first and adds the reduced one on a second line.

Some disagreements should not be reduced at all. If node produces no line for a case, the expected answer is empty, and every simpler case may look equally different, so the result would say nothing. `reportDifferences` skips those. It also reduces at most five differences per run, because a broken matcher could make hundreds of generated cases fail, and each reduction starts node several times. The remaining differences are still reported as failures, just without a reduced form.

One cost remains. If our answer is an error for too much backtracking, each candidate may use a good part of its match limit before it fails, so that kind of reduction can be slow. I accept this, as it only happens in a run that has already failed and the number of reductions is capped. When both sides agree, no reduction starts and the passing path does the same comparisons as now.

The code that reports failures does not run while everything agrees, so it needs tests of its own, or it could be broken on the day it is needed. `reduceDifference` takes the comparison as a `std::function`, which lets a test supply a made-up one without node. That needs the `<functional>` header. The exact text of `describe` can be checked directly, and so can the list that `shorterTexts` returns, including the count of 46 for eleven characters, where the length goes from eleven straight to five.

For the reduction test I start from `(?:a|(b+))\d` with the flags `iu`, a subject with an emoji between other letters, and a replacement. The made-up comparison differs when the parentheses balance and a `b`, the `i` flag and the emoji are all present. It also reports a difference of another kind for the empty pattern, which is the first pattern candidate in every round. The expected end is the pattern `b`, the flag `i` and the emoji alone. Reaching it requires the removal of paired parentheses and the check on the kind of difference, so the test fails if either of them is missing.

@@ -4,7 +4,8 @@
  * one run of node, rebuild the same notation from Regex and compare the two answers case by case,
  * first for a table written by hand and then for random patterns. Empty matches that node finds
  * inside a surrogate pair are filtered out before the comparison, and patterns refused on purpose
- * are counted against a limit instead of being reported as differences.
+ * are counted against a limit instead of being reported as differences. The first few differences
+ * of a run are also reduced to a smaller case that still differs.
  */
 #include "regex/regex.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -177,7 +179,8 @@
 // Differential test: the same pattern, flags and subject through node and
 // through Regex, compared on every match of the global iteration (positions,
 // captures, named groups) and, where a replacement is given, on
-// String.prototype.replace.
+// String.prototype.replace. The helpers that word and reduce a difference have
+// tests of their own (RegexReportTest), as they do not run while both agree.
 
 struct Case {
   std::u16string pattern;
@@ -285,21 +288,31 @@
                                       answer.find("one fixed length") != std::string::npos);
 }
 
-// The case in one line, line breaks shown as escapes.
+// The text as a JavaScript string literal. Units outside printable ASCII become escapes, so that
+// the Kelvin sign cannot be taken for a K and lone surrogates stay visible.
+std::string literal(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit < 0x20 || unit > 0x7E) {
+      out += "\\u" + hex(std::u16string_view(&unit, 1));
+    } else {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "\"";
+}
+
+// The whole case in one line, its parts written so that they can be pasted into node.
 std::string describe(const Case& c) {
   std::string out =
-      "/" + fromUtf16(c.pattern) + "/" + c.flags + " on \"" + fromUtf16(c.subject) + "\"";
-  std::string escaped;
-  for (const char ch : out) {
-    if (ch == '\n') {
-      escaped += "\\n";
-    } else if (ch == '\r') {
-      escaped += "\\r";
-    } else {
-      escaped += ch;
-    }
-  }
-  return escaped;
+      "new RegExp(" + literal(c.pattern) + ", \"" + c.flags + "\") on " + literal(c.subject);
+  if (c.replacement) out += " replaced by " + literal(*c.replacement);
+  return out;
 }
 
 // V8 also tries match starts between the two halves of a surrogate pair
@@ -347,12 +360,23 @@
   return out + "#?";
 }
 
+// A case on which the two sides disagree, with both answers in node's notation.
+struct Difference {
+  Case tested;
+  std::string expected;
+  std::string ours;
+};
+
+std::string describe(const Difference& d) {
+  return describe(d.tested) + ": node " + d.expected + " ours " + d.ours;
+}
+
 struct Outcome {
   int compared = 0;
   int refused = 0;
   int midPair = 0;
   std::vector<std::string> refusals;
-  std::vector<std::string> differences;
+  std::vector<Difference> differences;
 };
 
 Outcome compareWithNode(const std::vector<Case>& cases) {
@@ -391,9 +415,93 @@
       outcome.refusals.push_back(describe(c) + ": " + ours);
       continue;
     }
-    outcome.differences.push_back(describe(c) + ": node " + expected + " ours " + ours);
+    outcome.differences.push_back({c, expected, ours});
   }
   return outcome;
+}
+
+// Texts made by taking one run of code points out of `text`, the longest runs first. Lengths above
+// ten are halved from one to the next to keep the list short; lengths up to five are always tried.
+// Pairs are never split, as a lone surrogate under u would be a new difference of its own.
+std::vector<std::u16string> shorterTexts(std::u16string_view text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < text.size(); i = advanceIndex(text, i, true)) bounds.push_back(i);
+  const std::size_t count = bounds.size();
+  bounds.push_back(text.size());
+  std::vector<std::u16string> out;
+  for (std::size_t length = count; length > 0; length = length > 10 ? length / 2 : length - 1) {
+    for (std::size_t first = 0; first + length <= count; ++first) {
+      std::u16string shorter(text.substr(0, bounds[first]));
+      shorter += text.substr(bounds[first + length]);
+      out.push_back(std::move(shorter));
+    }
+  }
+  return out;
+}
+
+// The cases one step simpler than `c`. Many have an invalid pattern, which both sides reject.
+std::vector<Case> simplerCases(const Case& c) {
+  std::vector<Case> out;
+  const auto add = [&](auto Case::*member, auto value) {
+    Case simpler = c;
+    simpler.*member = std::move(value);
+    out.push_back(std::move(simpler));
+  };
+  if (c.replacement) add(&Case::replacement, std::nullopt);
+  for (std::size_t i = 0; i < c.flags.size(); ++i) {
+    add(&Case::flags, c.flags.substr(0, i) + c.flags.substr(i + 1));
+  }
+  for (const auto& text : shorterTexts(c.pattern)) add(&Case::pattern, text);
+  // A group can be opened only by removing both of its parentheses at once.
+  for (std::size_t open = 0; open < c.pattern.size(); ++open) {
+    if (c.pattern[open] != u'(') continue;
+    for (std::size_t close = open + 1; close < c.pattern.size(); ++close) {
+      if (c.pattern[close] != u')') continue;
+      std::u16string unwrapped = c.pattern;
+      unwrapped.erase(close, 1);
+      unwrapped.erase(open, 1);
+      add(&Case::pattern, unwrapped);
+    }
+  }
+  for (const auto& text : shorterTexts(c.subject)) add(&Case::subject, text);
+  if (c.replacement) {
+    for (const auto& text : shorterTexts(*c.replacement)) add(&Case::replacement, text);
+  }
+  return out;
+}
+
+// Simplifies a difference until no simpler case differs in the same way. `check` returns the
+// differences among the cases it is given, in their order.
+Difference reduceDifference(
+    Difference difference,
+    const std::function<std::vector<Difference>(const std::vector<Case>&)>& check) {
+  for (;;) {
+    const std::vector<Difference> remaining = check(simplerCases(difference.tested));
+    // The first letters (C, E or X) must stay, or a wrong match could turn into a syntax question.
+    const auto next = std::find_if(remaining.begin(), remaining.end(), [&](const Difference& d) {
+      return d.expected.substr(0, 1) == difference.expected.substr(0, 1) &&
+             d.ours.substr(0, 1) == difference.ours.substr(0, 1);
+    });
+    if (next == remaining.end()) return difference;
+    difference = *next;
+  }
+}
+
+// Fails the test once for each difference. Each round of a reduction starts node, so only the first
+// few are reduced, and none for which node gave no answer.
+void reportDifferences(const std::vector<Difference>& differences) {
+  static constexpr int kMaxReduced = 5;
+  int reduced = 0;
+  for (const Difference& d : differences) {
+    std::string report = describe(d);
+    if (!d.expected.empty() && reduced < kMaxReduced) {
+      ++reduced;
+      const Difference smallest = reduceDifference(
+          d, [](const std::vector<Case>& cases) { return compareWithNode(cases).differences; });
+      report += "\n  reduced: " + describe(smallest);
+    }
+    ADD_FAILURE() << report;
+  }
 }
 
 // Every difference fails the test, while refusals are allowed up to maxRefused and printed even
@@ -401,7 +509,7 @@
 void expectAgreement(const std::vector<Case>& cases, int maxRefused = 0) {
   const Outcome outcome = compareWithNode(cases);
   EXPECT_EQ(outcome.compared, static_cast<int>(cases.size()));
-  for (const auto& d : outcome.differences) ADD_FAILURE() << d;
+  reportDifferences(outcome.differences);
   EXPECT_LE(outcome.refused, maxRefused);
   for (const auto& r : outcome.refusals) std::cout << "refused: " << r << "\n";
 }
@@ -775,6 +883,44 @@
   };
 }
 
+TEST(RegexReportTest, DescribesACaseExactly) {
+  EXPECT_EQ(describe(Case{u"\\w\u212a", "i", u"K\u212a\"\n"}),
+            R"(new RegExp("\\w\u212a", "i") on "K\u212a\"\n")");
+  EXPECT_EQ(describe(Case{u"a", "", u"\U0001F600", u"$1"}),
+            R"(new RegExp("a", "") on "\ud83d\ude00" replaced by "$1")");
+}
+
+TEST(RegexReportTest, ShortensTextsByWholeCodePoints) {
+  EXPECT_TRUE(shorterTexts(u"").empty());
+  EXPECT_EQ(shorterTexts(u"a\U0001F600b"),
+            (std::vector<std::u16string>{u"", u"b", u"a", u"\U0001F600b", u"ab", u"a\U0001F600"}));
+  // The lengths are 11, 5, 4, 3, 2 and 1, with 1, 7, 8, 9, 10 and 11 places for the run.
+  EXPECT_EQ(shorterTexts(std::u16string(11, u'a')).size(), 46u);
+}
+
+TEST(RegexReportTest, ReducesADifferenceWithoutChangingItsKind) {
+  // Takes the place of node. The difference needs balanced parentheses, a b, the i flag and the
+  // emoji. The empty pattern differs in another way, which the reduction must not follow.
+  const auto check = [](const std::vector<Case>& cases) {
+    std::vector<Difference> differences;
+    for (const Case& c : cases) {
+      const auto opened = std::count(c.pattern.begin(), c.pattern.end(), u'(');
+      const auto closed = std::count(c.pattern.begin(), c.pattern.end(), u')');
+      if (c.pattern.empty()) {
+        differences.push_back({c, "E", "C"});
+      } else if (opened == closed && c.pattern.find(u'b') != std::u16string::npos &&
+                 c.flags.find('i') != std::string::npos &&
+                 c.subject.find(u"\U0001F600") != std::u16string::npos) {
+        differences.push_back({c, "C|0,1", "C"});
+      }
+    }
+    return differences;
+  };
+  const Case original{u"(?:a|(b+))\\d", "iu", u"xx\U0001F600y", u"<$1>"};
+  EXPECT_EQ(describe(reduceDifference({original, "C|0,1", "C"}, check)),
+            R"(new RegExp("b", "i") on "\ud83d\ude00": node C|0,1 ours C)");
+}
+
 TEST(RegexNodeTest, HandPickedCasesAgreeWithNode) {
   // Two deliberate refusals: a variable-length lookbehind with captures and
   // a backreference inside a lookbehind.
@@ -918,7 +1064,7 @@
     cases.push_back(std::move(c));
   }
   const Outcome outcome = compareWithNode(cases);
-  for (const auto& d : outcome.differences) ADD_FAILURE() << d;
+  reportDifferences(outcome.differences);
   // Refusals are rare and each is a construct PCRE2 cannot express.
   EXPECT_LE(outcome.refused, 10);
   for (const auto& r : outcome.refusals) std::cout << "refused: " << r << "\n";
